Reloading the player colours during a level, as the settings menu does, repaints every ball whose body has a valid colour index. That includes leftover bodies whose group has burst and turned them grey. They jump back to a bright player colour and look like live pieces again.

A greyed leftover should keep its shade through LoadColors. A leftover that still shows its player colour should move to the new palette, and ordinary bodies should be recoloured as today. RecolorBalls run on its own should leave leftover bodies alone, because it cannot tell the two cases apart.

RecolorBalls walks the physics ball list, takes each ball's body and checks only that the body exists and that its m_nColorID lies inside the palette. It then writes the palette colour into both the body and the ball. Nothing in that loop asks whether the body still shows its player colour, so a colour set for any other reason is lost.

Leftovers have such a colour. The declaration of m_nListIndex in CPowderBall says that a group's burst greys leftovers in alternating shades, and m_bLeftover marks those bodies. The settings menu calls LoadColors on the current scene, so this can happen while greyed leftovers are still in the ball list. The burst probably does not run again for them, so the wrong colour would stay until the bodies leave the scene.

Take a leftover with colour index 0 that has been greyed to 0xFF606060, and a reload that changes the first player colour from 0xFFC81E00 to 0xFF3060C0. The present loop finds a valid index and writes 0xFF3060C0 to the body and the ball, so the grey is gone. With the new code RecolorBalls passes over this body. The leftover step then compares 0xFF606060 with the replaced 0xFFC81E00, finds no match and leaves both colours as they are.

The shortest fix would be to skip every body with m_bLeftover set and stop there. However, the flag is probably set some time before the burst, and during that time the body still shows its player colour. A reload in that window would leave it in the old palette while its neighbours change. With the same values, such a body holds 0xFFC81E00. The present code turns it into 0xFF3060C0, and that result is right, so I want to keep it.

To separate the two cases I compare the current colour with the one being replaced. LoadColors is the natural place to remember that, because it overwrites m_Palette with the defaults as its first step. It therefore copies the player colours before SetDefaultPlayerColors runs. I considered recognising greys by equal red, green and blue channels instead. That would need no copy, but it guesses at the exact shades the burst uses, and it would also misjudge a player colour that the colour file makes neutral.

The body and the ball need separate comparisons. A body has several balls in the list, and the first one visited already moves the body's colour from the replaced value to the new one. If the ball's update depended on the body still holding the replaced colour, the remaining balls of that body would keep the old colour. Comparing each stored colour with the replaced one avoids this, and the order of the list does not matter. When a palette entry does not change, the assignment writes the value that is already there.

The copy holds plain std::uint32_t values and lives only for the duration of LoadColors, so the scene needs no new member. The leftover step is a file-local function that gets the physics world and the scene, and it reads the new colours through GetPlayerColor. Its fallback to the first colour for a bad index never applies here, because the index is checked beforehand. That check for a missing body or an untrusted index is now needed in two loops, so it moves into one small helper with the comment that explains it. LoadColors calls the leftover step only when m_pPhysics is set, which matches the early return in RecolorBalls.

RecolorBalls on its own does change slightly, because it now passes over leftovers entirely. It takes no argument and has no record of the earlier palette, so it cannot know whether a leftover has been greyed. Keeping the colour is the safer choice there, and the comments say that LoadColors deals with these bodies. One ambiguity remains: a burst shade exactly equal to the replaced player colour of the same index would be taken for that player colour. In the mode that reserves the third colour this does no harm to a black leftover once that mode's palette is in place, because that entry is set to kOpaqueBlack again on every load.

A test should put three bodies of several balls each into a scene, with a palette that differs from what LoadColors will produce. The ordinary body should take the new colour on all its balls. The leftover that still holds the earlier palette colour should do the same, which pins down the separate comparison. The leftover with a grey on the body and its balls should come out unchanged. A leftover with colour index -1 should also keep its colours, and a scene without a physics world should still load its palette.

@@ -3,6 +3,9 @@
  * m_Palette with defaults, reads the colour file over them, then derives the float ARGB and HSL
  * tables and the ball colours. These are copies, so a later change to m_Palette reaches them only
  * when ComputePlayerColorForms and RecolorBalls run again.
+ *
+ * Leftover bodies are recoloured by LoadColors only: one that its group's burst has greyed keeps its shade,
+ * one that still shows the player colour being replaced takes the new one.
  */
 #include "coreengine/math/ColourConversion.h"
 #include "powder/App/GameManager.h"
@@ -22,11 +25,44 @@
 {
     return static_cast<float>((dwColor >> nShift) & 0xFFu) / 255.0f;
 }
+
+// The body whose colour index colours the ball; null when there is none. A colour index from a round file
+// is not trusted: outside the palette the colours stay.
+CPowderBall* GetColoredBody(const CBasicBall* pBall)
+{
+    CPowderBall* pPowder = pBall ? pBall->m_pPowder : nullptr;
+    return pPowder && IsPlayerColorIndex(pPowder->m_nColorID) ? pPowder : nullptr;
+}
+
+// Moves leftover bodies from the replaced player colours to the scene's current ones. Any other colour on
+// a leftover is a shade its group's burst gave it, and stays. Body and ball are compared separately: the
+// first ball of a body already changes the body's colour.
+void RecolorLeftovers(CPowderPhysics& physics, const CGameScene& scene,
+                      const std::uint32_t (&adwReplaced)[kPlayerColorCount])
+{
+    for (TListNode<CBasicBall*>* pNode = physics.m_BallList.GetHead(); pNode; pNode = pNode->pNext)
+    {
+        CBasicBall* pBall = pNode->value;
+        CPowderBall* pPowder = GetColoredBody(pBall);
+        if (!pPowder || !pPowder->m_bLeftover)
+            continue;
+        const std::uint32_t dwReplaced = adwReplaced[pPowder->m_nColorID];
+        const std::uint32_t dwColor = scene.GetPlayerColor(pPowder->m_nColorID);
+        if (pPowder->m_dwColor == dwReplaced)
+            pPowder->m_dwColor = dwColor;
+        if (pBall->m_dwColor == dwReplaced)
+            pBall->m_dwColor = dwColor;
+    }
+}
 } // namespace
 
 void CGameScene::LoadColors()
 {
-    // Needed first because ParseColorFile reads nothing when there is no game manager.
+    // Kept to tell the leftovers that still show a player colour from the greyed ones.
+    std::uint32_t adwReplaced[kPlayerColorCount];
+    for (int i = 0; i < kPlayerColorCount; ++i)
+        adwReplaced[i] = m_Palette[i];
+    // Needed before the colour file because ParseColorFile reads nothing when there is no game manager.
     SetDefaultPlayerColors();
     ParseColorFile();
     // The third player colour is reserved for pickups in this mode.
@@ -34,6 +70,8 @@
         m_Palette[2] = kOpaqueBlack;
     ComputePlayerColorForms();
     RecolorBalls();
+    if (m_pPhysics)
+        RecolorLeftovers(*m_pPhysics, *this, adwReplaced);
 }
 
 void CGameScene::SetDefaultPlayerColors()
@@ -71,9 +109,10 @@
     for (TListNode<CBasicBall*>* pNode = m_pPhysics->m_BallList.GetHead(); pNode; pNode = pNode->pNext)
     {
         CBasicBall* pBall = pNode->value;
-        CPowderBall* pPowder = pBall ? pBall->m_pPowder : nullptr;
-        // A colour index from a round file is not trusted: outside the palette the colours stay.
-        if (!pPowder || !IsPlayerColorIndex(pPowder->m_nColorID))
+        CPowderBall* pPowder = GetColoredBody(pBall);
+        // A leftover may have been greyed by its group's burst, which cannot be told here without the
+        // replaced colours; LoadColors has them and deals with the leftovers.
+        if (!pPowder || pPowder->m_bLeftover)
             continue;
         pPowder->m_dwColor = m_Palette[pPowder->m_nColorID];
         pBall->m_dwColor = pPowder->m_dwColor;
